Wave always runs at constant speed, while Zoom can start slowly or start fast. Let callers ask for the same two eases through Wave's direction argument, using Zoom's values 0x1000 and 0x2000, so that the two transitions can match. Plain directions must play as today.

WaveStep turns elapsed time into a 16.16 share of the duration and multiplies it by total, so step grows linearly. Wave keeps only `direction & 3`, so a caller who passes 0x1000 or 0x2000 with the direction gets the linear wave without any hint that the request is dropped. Zoom documents these two bits in its mode as power 5 and power 0.2, and I want them to mean the same here.

Carrying the ease in the upper bits of direction leaves Wave's signature alone, so nothing has to change in the header or in callers. The by-number command passes plain directions 0 to 3, which have no ease bits, so it is unaffected. I apply the curve to the share and not to elapsed, because Advance relies on elapsed to end the task on time. The total duration therefore stays the same, and only the distribution of the steps inside it changes.

Take a duration of 5200, a band of 16 and a frame 600 lines high, which gives a count of 37 and a total of 52. At 2600 ms the share is 32768 and step is 26, whatever the upper bits of direction hold. With the ease in place, direction 0 still gives 26. Direction 0x1000 reduces the share to 2048 and gives step 1, while 0x2000 raises it to 57052 and gives step 45.

When the curve runs, elapsed is still below duration, so the share is below 65536 and both powers keep it there after truncation. An eased step therefore cannot reach total before the final frame does. A share of 0 stays 0 under both powers. If both bits are set, or any other bit from 0x1000 up, I fall back to linear, and bits 2 to 11 remain ignored. A test should pin down the three midpoint steps above and check that plain directions keep their current steps.

@@ -52,7 +52,16 @@
  public:
   u32 band = 1, count = 1, total = 1, step = 0, duration = 1, elapsed = 0;
   u32 direction = 0;
+  u32 ease = 0;  // 0x1000, 0x2000 or linear
 };
+
+// The 16.16 share of the time (below 65536) as a share of the way, with the
+// ease bits of Zoom's mode: 0x1000 power 5, 0x2000 power 0.2, else linear.
+u64 EaseWave(u64 share, u32 ease) {
+  if (ease != 0x1000 && ease != 0x2000) return share;
+  const double power = ease == 0x1000 ? 5.0 : 0.2;
+  return static_cast<u64>(std::pow(static_cast<double>(share) / 65536.0, power) * 65536.0);
+}
 
 i32 WaveStep(GameTask* task) {
   auto* w = WorkOf<WaveWork>(task);
@@ -60,7 +69,8 @@
     w->step = w->total;
     return 0;
   }
-  w->step = static_cast<u32>((((static_cast<u64>(w->elapsed) * 65536u) / w->duration) * w->total) >> 16);
+  const u64 share = (static_cast<u64>(w->elapsed) * 65536u) / w->duration;
+  w->step = static_cast<u32>((EaseWave(share, w->ease) * w->total) >> 16);
   Invalidate(task, false);
   return 0;
 }
@@ -165,7 +175,9 @@
   GameTask* task = Take<WaveWork>("Wave", drawOrder);
   if (!task) return false;
   auto* w = WorkOf<WaveWork>(task);
+  // The direction proper in the low two bits, the ease above the low 12.
   w->direction = direction & 3;
+  w->ease = direction & ~0xFFFu;
   const u32 length = static_cast<u32>((w->direction & 1) == 0 ? w->oldFrame->GetHeight() : w->oldFrame->GetWidth());
   w->band = band < 1 ? 1 : band > length ? length : band;
   w->count = length / w->band;
